When one layout in the message writer test goes wrong, the run says too little. The first message that fails to compose, or that our parser, oSIP or libre refuses, ends the whole test, so later layouts and the tshark and lxml checks never run. A tshark mismatch shows two long joined rows without naming the field. An lxml failure stops at the first bad body and does not say which layout it came from.

One failure should leave the other layouts checked, and tshark and lxml failures should name the layout, plus the field for tshark. No existing check may become weaker.

The test composes every case in one loop and hands each message to several readers. Inside that loop, `ASSERT_TRUE(ok)`, the two assertions around `parser.parse` and `ASSERT_TRUE(peer.ok)` are fatal. A fatal gtest assertion returns from the test body, so the first refusal ends everything: the remaining cases are not composed, and the capture for tshark and the files for lxml are never written. With a table of layouts this is a poor trade, because a mistake in a shared header writer would typically break several layouts and only the first would be reported.

The second weakness is the tshark comparison. The field names stand in one string after `-e`, and the expected values are streamed into `expected` in what must be the same order. The two lists are tied together only by position. When a value is wrong, the failure prints the two joined rows and the case name, and the reader has to count separators to find out which of the twelve fields differs.

The third weakness is lxml. The script loops over the sorted files and lets a parse error raise, so it stops at the first malformed body. The traceback goes into `result`, which is compared with "ok N". The parser receives bytes and not a path, so the error text probably does not mention the file. Even the file number would only be an index into `xmlBodies`, which carries no case name.

I deal with the loop first, since the other two checks depend on what it collects. A compose failure becomes a non-fatal expectation followed by `continue`. I do not let such a message go on to `modelOf` or the readers, because a partly written text has no meaningful model. For a response, the status is read at a fixed offset into the text, which a very short message might not even have.

Skipping a case breaks the present assumption that `messages[i]` belongs to `all[i]`. I therefore replace `xmlBodies` with `composed`, a vector of pointers to the cases that did compose, filled together with `messages` and `models`. The pointers stay valid because `all` is not changed after it is built. Everything after the loop looks up names through `composed[i]`, so a skipped case cannot shift the labels of the ones after it.

The three `push_back` calls also have to come earlier. At present `messages` and `models` are filled at the end of the loop body, after our parser and the two libraries have run. If I kept them there and added `continue` above them, a message that our parser refuses would disappear from the tshark capture. Its verdict is most useful in exactly that situation, since it helps to tell a wrong message from a wrong parser. So I collect the message as soon as its model exists, before any reader sees it.

When our parser fails or reports an incomplete message, I skip the rest of that case's loop body. The fields of `parsed` may not be filled in then, and comparing them would only produce noise. This also skips oSIP and libre for that one message. I accept that, because tshark still reads it, and wrapping the whole comparison in another block buys little more. For the libraries, `continue` sits in the inner loop, so when oSIP refuses a message, libre still gets its turn.

For tshark I put the field names and the expected values in one table, `kTsharkColumns`. Each entry pairs the tshark field with a function that takes the value from a `Model`. The command line is built from the table and the comparison walks the same table, so the two orders cannot drift apart. Plain function pointers are enough, because the lambdas capture nothing.

The alternative is to keep the joined string and only print the field list next to a mismatch. That leaves the counting to the reader and keeps the two parallel lists. Running tshark once per field would name the field too, but it would start twelve processes where one is enough.

Splitting the row must not loosen the check. The present code compares the whole line, so a missing or additional separator fails. `splitRow` keeps empty texts, including a trailing one, and the test compares the number of values with the number of columns before it compares each value. Equal counts and equal values mean the same row, given that no expected value contains a separator itself. The existing check that no row follows the last message stays as it is.

Take a response with status 200 whose To tag comes back wrong. Today its row starts with "|200|", because the method column is empty, and the failure shows that whole row twice. With the new lines, `splitRow` gives an empty string and then "200" as the first two values, both of which match, and the only failure carries `sip.to.tag` with the case name in the trace. If tshark prints nothing at all, `line` is empty, `splitRow` returns one empty value, and the count of 1 against 12 fails for each message.

For lxml, the script now takes the files as arguments and prints one line for each: "ok", or the syntax error with its whitespace collapsed so that it stays on one line. It catches only `etree.XMLSyntaxError`. A missing lxml module or an unreadable file still ends in a traceback, which cannot match "ok". Suppose the second and fourth of five bodies are malformed. The present script stops at the second and reports one traceback against "ok 5". The new one yields five lines, and the second and fourth fail under their own case names.

I pass the file list explicitly and do not sort a glob, because the order now carries meaning. In a sorted glob, x10.xml comes before x2.xml, which is harmless when only the count matters but would attach verdicts to the wrong names. After the last verdict I also require that no further output follows. Together with one "ok" per name, this is as strict as the present comparison with the exact count.

What the test pins down does not change for a correct writer: the same messages go to the same readers, and the same values are expected. No new expectation about the writer's output comes in, so a program that passes now should pass afterwards. To see the new behaviour, it is enough to alter an expected model value or a body temporarily and check that the named layout fails while the others still report.

@@ -183,6 +183,43 @@
     std::string sessionExpires;
     std::string minSe;
 };
+
+// One column of a tshark row: the field that tshark prints and the text the model expects in it.
+struct Column
+{
+    const char* field;
+    std::string (*expected)(const Model&);
+};
+
+// Both the tshark command line and the comparison of its rows follow this table.
+const std::vector<Column> kTsharkColumns = {
+    {"sip.Method", [](const Model& m) { return m.method; }},
+    // The status of a request (0) is expected as an empty column.
+    {"sip.Status-Code", [](const Model& m) { return m.status ? std::to_string(m.status) : std::string(); }},
+    {"sip.Call-ID", [](const Model& m) { return m.callId; }},
+    {"sip.CSeq.seq", [](const Model& m) { return std::to_string(m.cseq); }},
+    {"sip.CSeq.method", [](const Model& m) { return m.cseqMethod; }},
+    {"sip.from.tag", [](const Model& m) { return m.fromTag; }},
+    {"sip.to.tag", [](const Model& m) { return m.toTag; }},
+    {"sip.Via.branch", [](const Model& m) { return m.branch; }},
+    {"sip.contact.uri", [](const Model& m) { return m.contactUri; }},
+    {"sip.Content-Length", [](const Model& m) { return std::to_string(m.contentLength); }},
+    {"sip.Session-Expires", [](const Model& m) { return m.sessionExpires; }},
+    {"sip.Min-SE", [](const Model& m) { return m.minSe; }},
+};
+
+// The texts between the | separators of a tshark row. Empty ones are kept, so "|200|" gives three.
+std::vector<std::string> splitRow(const std::string& row)
+{
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t bar = row.find('|'); bar != std::string::npos; bar = row.find('|', start)) {
+        values.push_back(row.substr(start, bar - start));
+        start = bar + 1;
+    }
+    values.push_back(row.substr(start));
+    return values;
+}
 
 // One layout to check. build makes the transaction and lines lists the expected header names in
 // order. xmlBody sends the body to lxml, and contentType, when set, must appear as a whole
@@ -651,7 +688,9 @@
     std::vector<Case> all = cases();
     std::vector<std::string> messages;
     std::vector<Model> models;
-    std::vector<std::string> xmlBodies;
+    // The case of each message, index-aligned with messages and models. A case that fails to
+    // compose is in none of the three.
+    std::vector<const Case*> composed;
     for (Case& c : all) {
         SCOPED_TRACE(c.name);
         Transaction* t = c.build();
@@ -661,13 +700,19 @@
         bool ok = false;
         std::string message = compose(t, &ok);
         testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(ok) << message;
+        // A failure ends this case only, so the cases after it are still checked.
+        EXPECT_TRUE(ok) << message;
+        if (!ok)
+            continue;
         EXPECT_EQ(lineNames(message), c.lines) << message;
         Model model = modelOf(t, message);
         if (c.contentType != nullptr)
             EXPECT_NE(message.find(std::string("\r\nContent-Type: ") + c.contentType + "\r\n"), std::string::npos);
-        if (c.xmlBody)
-            xmlBodies.push_back(bodyOf(message));
+        // Collected before the readers below run, so tshark and lxml also see a message that one
+        // of them refuses.
+        composed.push_back(&c);
+        messages.push_back(message);
+        models.push_back(model);
 
         // Our own parser.
         Sip::MessageData parsed;
@@ -677,8 +722,12 @@
         bool complete = false;
         // Our parser stops after the headers, so consumed plus the body length must equal the
         // whole message.
-        ASSERT_TRUE(parser.parse(message.data(), message.size(), &consumed, &complete));
-        ASSERT_TRUE(complete);
+        const bool parses = parser.parse(message.data(), message.size(), &consumed, &complete);
+        EXPECT_TRUE(parses) << message;
+        EXPECT_TRUE(complete) << message;
+        // The fields of parsed may not be filled in then, so they are not compared.
+        if (!parses || !complete)
+            continue;
         EXPECT_EQ(parsed.callId, model.callId);
         EXPECT_EQ(parsed.cseqNumber, model.cseq);
         EXPECT_EQ(parsed.contentLength, model.contentLength);
@@ -690,7 +739,9 @@
 
         // GNU oSIP and libre.
         for (const PeerRecord& peer : {parseWithOsip(message), parseWithLibre(message)}) {
-            ASSERT_TRUE(peer.ok) << peer.error << "\n" << message;
+            EXPECT_TRUE(peer.ok) << peer.error << "\n" << message;
+            if (!peer.ok)
+                continue;
             EXPECT_EQ(peer.method, model.method);
             EXPECT_EQ(peer.status, model.status);
             EXPECT_EQ(peer.callId, model.callId);
@@ -700,9 +751,6 @@
             EXPECT_EQ(peer.toTag, model.toTag);
             EXPECT_EQ(peer.contentLength, model.contentLength);
         }
-        // messages and models stay index-aligned with all, which the tshark rows rely on.
-        messages.push_back(message);
-        models.push_back(model);
     }
 
     // tshark over all messages: one capture, each message a segment of its
@@ -716,43 +764,58 @@
     ASSERT_TRUE(writeTcpCapture(pcap, messages));
     // occurrence=f keeps the first value of each field, and | separates the fields. tshark prints
     // one row per packet in capture order, so row i belongs to messages[i].
-    const std::string fields = run("tshark -r " + pcap +
-                                   " -T fields -E separator='|' -E occurrence=f -e sip.Method -e sip.Status-Code"
-                                   " -e sip.Call-ID -e sip.CSeq.seq -e sip.CSeq.method -e sip.from.tag -e sip.to.tag"
-                                   " -e sip.Via.branch -e sip.contact.uri -e sip.Content-Length -e sip.Session-Expires"
-                                   " -e sip.Min-SE 2>/dev/null");
-    std::istringstream lines(fields);
+    std::string command = "tshark -r " + pcap + " -T fields -E separator='|' -E occurrence=f";
+    for (const Column& column : kTsharkColumns)
+        command += std::string(" -e ") + column.field;
+    std::istringstream lines(run(command + " 2>/dev/null"));
     for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(composed[i]->name);
         std::string line;
         std::getline(lines, line);
-        const Model& m = models[i];
-        std::ostringstream expected;
-        // Columns are empty for the method of a response, the status of a request (0 is printed as
-        // empty) and any header the message lacks.
-        expected << m.method << '|' << (m.status ? std::to_string(m.status) : "") << '|' << m.callId << '|' << m.cseq
-                 << '|' << m.cseqMethod << '|' << m.fromTag << '|' << m.toTag << '|' << m.branch << '|' << m.contactUri
-                 << '|' << m.contentLength << '|' << m.sessionExpires << '|' << m.minSe;
-        EXPECT_EQ(line, expected.str()) << all[i].name;
+        // Columns are empty for the method of a response, the status of a request and any header
+        // the message lacks, so the count is checked as well as each value.
+        const std::vector<std::string> values = splitRow(line);
+        EXPECT_EQ(values.size(), kTsharkColumns.size()) << line;
+        for (size_t n = 0; n < values.size() && n < kTsharkColumns.size(); ++n)
+            EXPECT_EQ(values[n], kTsharkColumns[n].expected(models[i])) << kTsharkColumns[n].field;
     }
     std::string rest;
     // No extra row may follow the last message.
     EXPECT_FALSE(std::getline(lines, rest)) << rest;
 
-    // Every XML body is well-formed to lxml.
-    for (size_t i = 0; i < xmlBodies.size(); ++i) {
-        std::string file = base + "/x" + std::to_string(i) + ".xml";
+    // Every XML body is well-formed to lxml. xmlNames holds the case name of each file in
+    // xmlFiles, in the same order.
+    std::vector<const char*> xmlNames;
+    std::string xmlFiles;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (!composed[i]->xmlBody)
+            continue;
+        const std::string body = bodyOf(messages[i]);
+        std::string file = base + "/x" + std::to_string(xmlNames.size()) + ".xml";
         FILE* f = fopen(file.c_str(), "wb");
-        fwrite(xmlBodies[i].data(), 1, xmlBodies[i].size(), f);
+        fwrite(body.data(), 1, body.size(), f);
         fclose(f);
-    }
-    // The Python script parses every x*.xml file with lxml. A parse error raises, and 2>&1 puts
-    // the traceback into the output, so the result equals "ok N" only if all N files parsed.
-    std::string result = run("/usr/bin/python3 -c \"import sys,glob\nfrom lxml import etree\n"
-                             "for p in sorted(glob.glob(sys.argv[1] + '/x*.xml')):\n"
-                             "    etree.fromstring(open(p,'rb').read())\nprint('ok', len(glob.glob(sys.argv[1] + "
-                             "'/x*.xml')))\" " +
-                             base + " 2>&1");
-    EXPECT_EQ(result, "ok " + std::to_string(xmlBodies.size()) + "\n");
+        xmlNames.push_back(composed[i]->name);
+        xmlFiles += " " + file;
+    }
+    // The Python script prints one line per file, in argument order: "ok", or the parse error of
+    // that body. Any other exception ends it, and 2>&1 puts the traceback into the output, where
+    // it matches no "ok".
+    std::istringstream verdicts(run("/usr/bin/python3 -c \"import sys\nfrom lxml import etree\n"
+                                    "for p in sys.argv[1:]:\n"
+                                    "    try:\n"
+                                    "        etree.fromstring(open(p,'rb').read())\n"
+                                    "        print('ok')\n"
+                                    "    except etree.XMLSyntaxError as e:\n"
+                                    "        print(' '.join(str(e).split()))\"" +
+                                    xmlFiles + " 2>&1"));
+    for (const char* name : xmlNames) {
+        std::string verdict;
+        std::getline(verdicts, verdict);
+        EXPECT_EQ(verdict, "ok") << name;
+    }
+    // No output may follow the last verdict.
+    EXPECT_FALSE(std::getline(verdicts, rest)) << rest;
     // Removes the temporary directory together with the capture and the XML files.
     run("rm -rf " + base);
 }
